When two Glorn renders that should be bit-identical differ, the processor tests barely say how. The block-size and vector-path tests report only a nonzero `memcmp` result. Their labels do not help much: two block-size lists print the same label, and a vector path appears as a bare index. The invalid-tempo test compares only the left channel. I want such a failure to name the channel, the first differing frame, both values and how many frames differ, together with the block sizes, vector path or tempo. The invalid-tempo test should cover both channels. No existing check may become weaker.

The block-size and vector-path tests both ask whether two renders hold the same bits, and both answer with `std::memcmp` on each channel, expecting 0. That is a sound check, but a failure tells me almost nothing. `memcmp` only promises the sign of the first difference, so the message amounts to a nonzero number against 0. It does not say whether one sample is off by the last bit or everything after a note-on has diverged, and those two cases send me to quite different parts of the renderer.

The labels make it worse. In the block-size test the label is `p.size()` followed by `*sizes.begin()`, and the loop visits both `{1}` and `{1, 37, 256, 1024}`. The first element is 1 in both lists, so a failure with one-frame blocks and a failure with mixed blocks print the same text. The vector-path test prints `k`, an index into `renders`, and the reader has to work out which path that index meant on the machine that ran the test.

The tempo test has a different gap. It renders with a NaN, zero, negative or infinite tempo and expects the result of 120, but it compares only `got.left` with `want.left`. The sound has `delay_on` and a full `delay_mix`, and the delay writes left and right separately, so a mistake that reached only the right channel would pass. Its failure output is also poor for a late difference, because GoogleTest prints only the first 32 elements of a long vector.

I want one comparison that takes two `Render` values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message such a result carries, so each test keeps a single readable expectation and can still stream its own context after it. The leading `::` matters because this code sits inside `brovane`, which has its own `testing` namespace with the allocation and vector-path helpers.

An obvious alternative is to loop over the frames with `EXPECT_EQ` on each sample. A divergence early in a 24000-frame render would then print thousands of failures, and `EXPECT_EQ` on floats treats -0 and 0 as equal, which is weaker than `memcmp`. Putting `ASSERT_EQ` in the loop would stop at the first frame, but it would also leave the test before the other block sizes had run. Collecting the first frame and the count, then failing once, avoids both problems.

Each sample is compared through `std::bit_cast<std::uint32_t>`, so the block-size and vector-path tests keep the strictness of `memcmp`. For the tempo test this is slightly stricter than vector equality, since -0 against 0 now counts as a difference. That should hold: when an unusable tempo counts as 120, both renders go through the same arithmetic with the same inputs.

NaN needs care. Vector equality rejects it, because a NaN never equals itself, whereas a pure bit comparison accepts two identical NaNs. Moving the tempo test to bits alone would therefore loosen it: a NaN present in both renders would start to pass. I treat a NaN in the expected render as a difference in its own right. A NaN only in the other render already has different bits from any number, so it is caught as well. The two tests that use `memcmp` gain the same protection, and a healthy render should contain no NaN anyway.

Take a right channel that holds 0, 0.75, 1 where 0, 0.25, 0.5 is expected, with the left channels identical. A `memcmp` expectation reports some nonzero value against 0. The new comparison reports "right differs in 2 of 3 frames, first at 1: 0.75 for 0.25". GoogleTest's message stream uses enough digits for a double, so two neighbouring floats still print as different numbers, and a negative zero prints with its sign.

Both channels are always examined, and when both fail the two descriptions are joined in one message. Whether the right channel breaks at the same frame as the left is a useful clue: the same frame suggests the voice, while only one side suggests the effects. A length mismatch is reported before any sample is read, so the comparison never indexes past the shorter vector. The play helper always returns as many frames as it was asked for, so that branch is only a safeguard here.

For the labels I turn the whole size list into text. The run that prints 1 today for `{1, 37, 256, 1024}` prints "blocks of 1 37 256 1024", while the plain one-frame run prints "blocks of 1". The parameter count stays in the label, now with the word "parameters" after it. In the vector-path test I keep the list from `simd_paths` in a local, so that `paths[k]` names the path that produced `renders[k]`. `simd_path_name` already turns a path into "sse2" or "avx2", and `paths[0]` is the scalar path, because the list starts there and every machine supports it.

The comparison now decides whether three tests pass, so it deserves a small test of its own on hand-written renders of three frames. That test should pin the exact message for the example above, acceptance of a render against itself, and rejection of -0 against 0, of a NaN with the same bits on both sides, and of a channel that is one frame short. Without the NaN case, someone could later simplify the condition to bits alone and weaken the tempo check without noticing.

With `memcmp` gone from these comparisons, `<cstring>` gives way to `<bit>`, and `<cstdint>` and `<string>` come in for the names I now use directly. The rendered sounds, notes, block sizes, tempos and frame counts stay as they are, so the tests do the same synthesis work as before plus one pass over samples they already hold. The check that a vector-path render is audible also stays, because two silent renders would agree bit for bit.

@@ -3,9 +3,11 @@
 // path, nothing allocated in process, sleep and the output ceiling.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/devices/glorn/glorn_processor.hpp"
 #include "engine/devices/glorn/glorn_rows.hpp"
@@ -20,6 +22,50 @@
 using namespace glorn_test;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a channel holds the wanted bits; if not, how many frames differ, the first of
+// them and its two values. A wanted NaN is a difference whatever the bits.
+::testing::AssertionResult same_channel(const char* name, const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " frames, not " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool same = std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]);
+    if (same && !std::isnan(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs in " << count << " of " << got.size()
+                                       << " frames, first at " << first << ": " << got[first] << " for "
+                                       << want[first];
+}
+
+// The same for both channels of a render.
+::testing::AssertionResult same_bits(const Render& got, const Render& want) {
+  const ::testing::AssertionResult left = same_channel("left", got.left, want.left);
+  const ::testing::AssertionResult right = same_channel("right", got.right, want.right);
+  if (left && right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.message() << (left || right ? "" : "; ") << right.message();
+}
+
+TEST(GlornProcessor, TheComparisonNamesTheFirstDifference) {
+  const Render want{{0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+  EXPECT_TRUE(same_bits(want, want));
+  Render got = want;
+  got.right[1] = 0.75f;
+  got.right[2] = 1.0f;
+  EXPECT_STREQ(same_bits(got, want).message(), "right differs in 2 of 3 frames, first at 1: 0.75 for 0.25");
+  got = want;
+  got.left[0] = -0.0f;  // equal as a number, not in its bits
+  EXPECT_FALSE(same_bits(got, want));
+  got.left[0] = static_cast<float>(kNaN);
+  EXPECT_FALSE(same_bits(got, got));
+  got = want;
+  got.left.pop_back();
+  EXPECT_FALSE(same_bits(got, want));
+}
 
 TEST(GlornProcessor, RegistryLineLatencyAndRows) {
   for (const char* id : {"glorn", "quorbin"}) {
@@ -90,7 +136,7 @@
   for (double tempo : {kNaN, 0.0, -90.0, kInf}) {
     auto s = make_glorn(p);
     const Render got = play(*s, 9600, {on(0, 60)}, {256}, tempo);
-    EXPECT_EQ(got.left, want.left) << tempo;
+    EXPECT_TRUE(same_bits(got, want)) << "tempo " << tempo;
     EXPECT_TRUE(std::isfinite(s->delay.delay_smooth));
   }
   // The renderer called directly is guarded the same way.
@@ -104,6 +150,13 @@
 
 const std::vector<Note> kPhrase = {on(10, 60), on(3000, 67), off(5000, 60), cc(6000, 1, 90), on(7000, 55),
                                    off(9000, 67), off(10000, 55)};
+
+// Block sizes as a failure shows them: "1 37 256".
+std::string sizes_text(std::initializer_list<std::size_t> sizes) {
+  std::string text;
+  for (std::size_t n : sizes) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
 
 // With a modulation row every frame is worked out; without one a frame at rest takes the
 // last frame's control values, which a one-frame block always works out afresh: either
@@ -122,8 +175,7 @@
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 37, 256, 1024}}) {
       auto s = make_glorn(p);
       const Render r = play(*s, 24000, kPhrase, sizes);
-      EXPECT_EQ(std::memcmp(r.left.data(), whole.left.data(), 24000 * 4), 0) << p.size() << " " << *sizes.begin();
-      EXPECT_EQ(std::memcmp(r.right.data(), whole.right.data(), 24000 * 4), 0) << p.size() << " " << *sizes.begin();
+      EXPECT_TRUE(same_bits(r, whole)) << p.size() << " parameters, blocks of " << sizes_text(sizes);
     }
   }
 }
@@ -136,14 +188,15 @@
                       {"mod3_src", 3.0}, {"mod3_dst", 1.0}, {"mod3_amount", 0.05}, {"resonance", 0.7},
                       {"slope", 2.0}};
   std::vector<Render> renders;
-  for (SimdPath path : testing::simd_paths(SimdPath::Scalar)) {
+  const std::vector<SimdPath> paths = testing::simd_paths(SimdPath::Scalar);
+  for (SimdPath path : paths) {
     testing::SimdPathScope scope(path);
     auto s = make_glorn(p);
     renders.push_back(play(*s, 12000, kPhrase, {1, 37, 256}));
   }
   for (std::size_t k = 1; k < renders.size(); ++k) {
-    EXPECT_EQ(std::memcmp(renders[k].left.data(), renders[0].left.data(), 12000 * 4), 0) << k;
-    EXPECT_EQ(std::memcmp(renders[k].right.data(), renders[0].right.data(), 12000 * 4), 0) << k;
+    EXPECT_TRUE(same_bits(renders[k], renders[0]))
+        << simd_path_name(paths[k]) << " against " << simd_path_name(paths[0]);
   }
   EXPECT_GT(rms(renders[0].left, 0, 12000), 0.01);
 }
